When a damaged-bag test fails, its output is hard to read. A walk is reported as "walk true" or "walk false", a failed open looks the same as a failed walk, and a wrong error shows as bare values. The messages should say which step failed and what was raised.

ExpectWalksFail checks up to three steps for one damaged bag: the open, the forward walk and the backward walk. All three can end in ExpectCorruptBag, whose messages do not say which step called it. The one message that mentions a direction streams the bool forward, and a googletest message prints a bool as true or false. A reader then has to look up the loop to learn what "walk true" means. The size check for the walk that may succeed carries no text at all.

I prefer a SCOPED_TRACE per step to passing a label into ExpectCorruptBag. The trace covers every check made inside the step, including those in the helper, and the helper keeps its signature. The open needs its own braces so that its trace ends before the loop begins. Inside ExpectCorruptBag I append ErrorText(), which the fixture builds from the recorded errors, to the three comparisons. The emptiness assertion gets a fixed sentence instead, because ErrorText() is empty in that case.

Take a forward walk that should fail but lists 40 records and raises nothing. Today the output says "walk true listed 40", followed by an ASSERT_FALSE failure with no explanation. With the new text it says "listed 40 of" the value of kRecords "records without an error", then that no error was raised where 32/1012 naming the bag was expected, both under the trace "forward walk". If a backward walk raises an error with another sub_code, today only the two differing values appear; the new output adds the full error text and the trace "backward walk".

The conditions, the compared values and the order of the checks stay as they are, so a passing run behaves the same. Two failures for one silent walk remain: the first gives the record count and the second gives the expected error, so I keep both. Streaming kRecords binds a static constexpr member to a reference, which is fine in C++17, and the fixture already relies on that version. No new case is needed, since only the failure text differs.

@@ -29,10 +29,10 @@
   }
 
   void ExpectCorruptBag(const std::string& bag) {
-    ASSERT_FALSE(errors_.empty());
-    EXPECT_EQ(errors_.back().gen_code, kEgCorruption);
-    EXPECT_EQ(errors_.back().sub_code, kEdfCorrupt);
-    EXPECT_EQ(errors_.back().file_name, Path(bag)) << "the error names the bag";
+    ASSERT_FALSE(errors_.empty()) << "no error raised, expected 32/1012 naming " << bag;
+    EXPECT_EQ(errors_.back().gen_code, kEgCorruption) << ErrorText();
+    EXPECT_EQ(errors_.back().sub_code, kEdfCorrupt) << ErrorText();
+    EXPECT_EQ(errors_.back().file_name, Path(bag)) << "the error names the bag: " << ErrorText();
   }
 
   // Opens the damaged bag and walks it each way: the walk expected to meet the damage fails
@@ -44,16 +44,22 @@
     EXPECT_TRUE(DBUSEAREA(true, driver, Path("t.dbf"), "", false, false)) << ErrorText();
     errors_.clear();
     bool opened = ORDLISTADD(Value::String(Path(bag)));
-    if (!opened) ExpectCorruptBag(bag);
+    if (!opened) {
+      SCOPED_TRACE("opening the bag");
+      ExpectCorruptBag(bag);
+    }
     for (bool forward : {true, false}) {
       if (!opened) break;
+      SCOPED_TRACE(forward ? "forward walk" : "backward walk");
       errors_.clear();
       std::vector<uint32_t> seen = forward ? Walk() : WalkBack();
       if (forward ? forward_fails : backward_fails) {
-        EXPECT_FALSE(errors_.empty()) << "walk " << forward << " listed " << seen.size();
+        EXPECT_FALSE(errors_.empty())
+            << "listed " << seen.size() << " of " << kRecords << " records without an error";
         ExpectCorruptBag(bag);
       } else if (errors_.empty()) {
-        EXPECT_EQ(seen.size(), static_cast<size_t>(kRecords));
+        EXPECT_EQ(seen.size(), static_cast<size_t>(kRecords))
+            << "records listed without an error";
       }
     }
     EXPECT_EQ(ReadAll(Path(bag)), bytes) << "nothing written";
